The GDI+ picture drawing tests mostly use pictures one pixel high, so they say little about rows. A picture drawn upside down, a vertical mirror that does nothing, or an enlarged part that picks up the row above or below it would go unnoticed. Please extend the drawing tests to the vertical direction for colour keys and opacity, enlarged parts, 8-bit indexed pictures, mirroring, and drawing into a rectangle at natural size and smoothed. What is checked today must stay checked, and a failure should say which pixel is wrong.

The checks I am changing look at pictures whose pixels lie side by side. The key and opacity test builds `Picture(2, 1, format, {c.first, kRed})` and reads x = 0 and x = 1, the indexed test gives `bSetPixels` a size of `{2, 1}`, and the mirror test draws a 2 by 1 picture with `SetMirrorX(1)`. With a single row, the top row is also the bottom row, so none of these checks can notice a mistake in the order of rows.

That matters because row order is a classic source of errors in bitmap code. Some bitmaps are stored bottom row first, strides can be negative, and a flip can be applied to the wrong axis. The interface promises rows explicitly: `bSetPixels` takes the top row first, and `CDrawParams` has `SetMirrorY` beside `SetMirrorX`. A fault in either could pass the present checks.

The mirror test shows the gap most clearly. For red on the left and blue on the right, `SetMirrorX(1)` must give blue at x = 0 and red at x = 1, and that is all it asks of the drawn pixels. If `SetMirrorY` were ignored, or if it flipped columns instead of rows, the present lines would still pass, because they never set it.

For this I want a picture in which every position is recognisable. Two by two pixels with four different colours are enough: red and blue on top, green and white below. I name each constant after its corner as well as its colour, so an expected list such as blue, red, white, green can be read as a left-right swap without working out colour values. I avoid magenta here, because the default transparency mode of `CDrawParams` is 2, which keys that colour.

Reading four or nine pixels with single `At` calls makes a test long and hides its layout. A small comparison that takes the expected colours row by row from the top uses the same order in which `Picture` takes its pixels. It adds the position to the trace, so a failure names the pixel. For a clear pixel it checks only the alpha, since the colour bytes of a fully transparent pixel carry no meaning that a test should fix.

The alternative would be a second, vertical copy of each test. I prefer to widen the existing test where its setup already fits, which is the case for keys, indexed pictures and mirrors. For parts and for natural-size placement, a separate test reads better, because its picture and its expected layout differ too much from what a one-row case needs.

In the key and opacity test, each case now runs with the two pixels side by side and then one above the other. Take mode 3 with blue first and red second. In the 1 by 2 layout the top-left pixel is blue, so blue must be clear at (0, 0) and red must have alpha 255 at (0, 1). If the rows were drawn upside down, alpha 255 would appear at (0, 0) and the check would fail. The tolerances of 1 for alpha and 2 for red stay as they are, because opacity 128 still involves rounding.

For the mirrors I use a table of four cases: none, left and right, top and bottom, and both. With `SetMirrorY(1)` alone, the four corners must come out as green, white, red, blue, and with both mirrors as white, green, blue, red. The case without a mirror is useful by itself, since it pins down that the picture is drawn the right way up before any flipping is considered.

The present mirror test also checks that the picture's own image is not flipped, by reading its first pixel after one drawing. I keep that idea and apply it to all four stored pixels after each case. The same picture object is used throughout, so a mirror applied to the stored image would show up in the stored pixels and also spoil the next drawing. The check that the first stored pixel is red is still contained in this.

The indexed picture gets a second row with the indices swapped, so its bytes become 0, 1 and two padding bytes, then 1, 0 and two padding bytes. The expected second colour is still asked of GDI+, as before. The target must then hold black and that colour in the top row, and the same two swapped in the bottom row. This covers the old channel checks and additionally the alpha of the second colour and all channels of black. It also checks that the second row starts at the stride of 4 and not directly after the two index bytes.

An enlarged part needs more care, because a smoothing filter reaches past the part on four sides. I use a 4 by 4 picture that is blue where the part lies and red around it, and I enlarge the part to 8 by 8 in high quality. In the first case the part is the top-left 2 by 2 block, so red lies to the right of it and below it. In the second case the part starts at column 1 and row 1, with red to the left and above. Together the two cases cover all four sides, and each of the 64 target pixels must be pure blue.

In the second case, blue runs on to the right and lower edges of the picture. That keeps the case about one thing, the row and the column before the part, while the first case takes care of the other two sides. The exact comparison rests on the picture being one uniform colour inside the part. Interpolating between equal values should give that value again, so I see no need for a tolerance here.

For `DrawInRect` at natural size, a 3 by 3 target leaves room around the picture. Without a rectangle the four corners must sit in the top-left 2 by 2 pixels. With a 1 by 1 rectangle at (1, 1), only red may appear, at exactly that pixel. A rectangle two wide and one high at (0, 1) must show red and blue in row 1 and nothing in row 2, which proves that the clip works downwards. A 2 by 2 rectangle at (1, 1) shows the whole picture. `CDblRect` holds width and height in its last two values, so these rectangles mean what they seem to.

The smoothed way of `DrawInRect` gets a downward counterpart to the check that reads x = 8. A column of magenta over red is stretched over 16 rows, blue must be 255 in row 0 and 0 in row 15, and row 8 must lie strictly between 8 and 247. I reuse those bounds because the two axes should behave alike. All of this only tightens the tests: the drawing code is untouched, and I expect each new case to hold with it as it stands, though that still has to be confirmed by running them on a machine with GDI+.

@@ -19,11 +19,18 @@
 // Builds tiny GDI+ pictures from listed pixels, draws them on an initially clear bitmap context
 // and reads single pixels back. Because the context starts at alpha 0, a pixel's alpha tells
 // whether anything was drawn there. Drawing tests go from Picture and Transparent through
-// DrawStretched to At, while others call the prepared bitmap, the conversion to a bitmap picture
-// or DrawInRect directly. Each test starts GDI+ before it makes a bitmap or a context, and that
-// order has to stay.
+// DrawStretched to At or ExpectDrawn, while others call the prepared bitmap, the conversion to a
+// bitmap picture or DrawInRect directly. Each test starts GDI+ before it makes a bitmap or a
+// context, and that order has to stay.
 constexpr uint32_t kHighQuality = 0x200000;
 constexpr uint32_t kNoSmoothing = 0x800000;
+
+// The pixels of FourCorners, each named after its place in the picture. None is magenta, which the
+// default transparency mode would key.
+constexpr ARGB kTopLeftRed = 0xFFFF0000;
+constexpr ARGB kTopRightBlue = 0xFF0000FF;
+constexpr ARGB kBottomLeftGreen = 0xFF00FF00;
+constexpr ARGB kBottomRightWhite = 0xFFFFFFFF;
 
 using GdiplusPicturePtr = std::unique_ptr<CGdiplusPicture, PictureRelease>;
 
@@ -37,6 +44,12 @@
     return picture;
 }
 
+// Two by two pixels of four different colours, so that any exchange of rows or columns shows.
+GdiplusPicturePtr FourCorners() {
+    return Picture(2, 2, PixelFormat24bppRGB,
+                   {kTopLeftRed, kTopRightBlue, kBottomLeftGreen, kBottomRightWhite});
+}
+
 ContextPtr Transparent(int32_t width, int32_t height) {
     CDrawServices services(nullptr);
     const SIZE size{width, height};
@@ -50,6 +63,24 @@
     PackedColour colour;
     EXPECT_TRUE(context->bReadPixel(&at, &colour));
     return colour;
+}
+
+// Compares each pixel of a target with the listed colours, row by row from the top as in Picture.
+// The value 0 asks for a pixel that is still clear, whatever its colour bytes hold.
+void ExpectDrawn(IDrawContext* context, int32_t width, int32_t height,
+                 const std::vector<ARGB>& expected) {
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const ARGB wanted = expected[size_t(y) * size_t(width) + size_t(x)];
+            const PackedColour drawn = At(context, x, y);
+            EXPECT_EQ(drawn.nAlpha, (wanted >> 24) & 0xFF);
+            if (wanted == 0) continue;
+            EXPECT_EQ(drawn.nRed, (wanted >> 16) & 0xFF);
+            EXPECT_EQ(drawn.nGreen, (wanted >> 8) & 0xFF);
+            EXPECT_EQ(drawn.nBlue, wanted & 0xFF);
+        }
 }
 
 void DrawStretched(CPicture* picture, IDrawContext* context, CDrawParams& params, double width,
@@ -83,18 +114,25 @@
         SCOPED_TRACE(c.name);
         // The keys must also work on the format with alpha, whose pixels are all opaque here.
         for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
-            GdiplusPicturePtr picture = Picture(2, 1, format, {c.first, kRed});
-            ContextPtr context = Transparent(2, 1);
-            CDrawParams params;
-            params.SetTransparencyMode(c.transparency);
-            params.SetOpacity(c.opacity);
-            DrawStretched(picture.get(), context.get(), params, 2, 1);
-            EXPECT_NEAR(At(context.get(), 0).nAlpha, c.alpha0, 1) << format;
-            EXPECT_NEAR(At(context.get(), 1).nAlpha, c.alpha1, 1) << format;
-            // Red stays near 255 even at opacity 128, because the pixel is read back as a straight
-            // colour; a premultiplied value would be about 128.
-            EXPECT_NEAR(At(context.get(), 1).nRed, 255, 2) << format;
-            EXPECT_EQ(At(context.get(), 1).nBlue, 0) << format;
+            // The first pixel is the top-left one in both layouts, so a column drawn upside down
+            // would be clear at the wrong end.
+            for (const SIZE size : {SIZE{2, 1}, SIZE{1, 2}}) {
+                SCOPED_TRACE(size.cx == 2 ? "side by side" : "one above the other");
+                GdiplusPicturePtr picture = Picture(size.cx, size.cy, format, {c.first, kRed});
+                ContextPtr context = Transparent(size.cx, size.cy);
+                CDrawParams params;
+                params.SetTransparencyMode(c.transparency);
+                params.SetOpacity(c.opacity);
+                DrawStretched(picture.get(), context.get(), params, size.cx, size.cy);
+                const PackedColour first = At(context.get(), 0, 0);
+                const PackedColour second = At(context.get(), size.cx - 1, size.cy - 1);
+                EXPECT_NEAR(first.nAlpha, c.alpha0, 1) << format;
+                EXPECT_NEAR(second.nAlpha, c.alpha1, 1) << format;
+                // Red stays near 255 even at opacity 128, because the pixel is read back as a
+                // straight colour; a premultiplied value would be about 128.
+                EXPECT_NEAR(second.nRed, 255, 2) << format;
+                EXPECT_EQ(second.nBlue, 0) << format;
+            }
         }
     }
 }
@@ -168,29 +206,55 @@
     }
 }
 
+TEST(GdiplusPictureDrawing, APartDrawnLargerKeepsOutTheRowsAndColumnsAroundIt) {
+    ASSERT_TRUE(bStartGdiplusOnce());
+    constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+    // The numbers hold for columns and rows alike. The picture is blue from `start` up to
+    // `blueEnd` and red elsewhere, and the part lies wholly in the blue.
+    struct Case {
+        const char* name;
+        int32_t start, end;
+        int32_t blueEnd;
+    };
+    // The first part has red to the right and below. The second has red to the left and above,
+    // and there the blue runs on to the picture's edge.
+    for (const Case& c : {Case{"red right and below", 0, 2, 2}, Case{"red left and above", 1, 3, 4}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<ARGB> pixels;
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool blue = x >= c.start && x < c.blueEnd && y >= c.start && y < c.blueEnd;
+                pixels.push_back(blue ? kBlue : kRed);
+            }
+        GdiplusPicturePtr picture = Picture(4, 4, PixelFormat24bppRGB, pixels);
+        ContextPtr context = Transparent(8, 8);
+        CDrawParams params;
+        params.SetDisplayFlags(kHighQuality);
+        const CIntRect part(c.start, c.start, c.end, c.end);
+        DrawStretched(picture.get(), context.get(), params, 8, 8, &part);
+        ExpectDrawn(context.get(), 8, 8, std::vector<ARGB>(64, kBlue));
+    }
+}
+
 TEST(GdiplusPictureDrawing, IndexedAndCopiedPicturesDrawTheirColours) {
     ASSERT_TRUE(bStartGdiplusOnce());
     // 8-bit indices 0 and 1 of GDI+'s default palette (black, then the palette's second colour).
     GdiplusPicturePtr indexed(new CGdiplusPicture(nullptr));
     indexed->AddRef();
-    // One row of two index bytes, filled up to four bytes because bitmap rows are aligned to that
-    // size.
-    const std::vector<uint8_t> rows{0, 1, 0, 0};
-    const SIZE size{2, 1};
+    // Two rows of two index bytes, each filled up to four bytes because bitmap rows are aligned to
+    // that size. The lower row holds the indices the other way round.
+    const std::vector<uint8_t> rows{0, 1, 0, 0, 1, 0, 0, 0};
+    const SIZE size{2, 2};
     ASSERT_TRUE(indexed->bSetPixels(rows.data(), 4, &size, 4, 0, nullptr));
     ARGB second = 0;
     // The expected colour is asked of GDI+ instead of being written down, so the test does not
     // depend on what the default palette holds.
     ASSERT_EQ(
         GdipBitmapGetPixel(static_cast<GpBitmap*>(indexed->pGetGdiplusImage()), 1, 0, &second), Ok);
-    ContextPtr context = Transparent(2, 1);
+    ContextPtr context = Transparent(2, 2);
     CDrawParams params;
-    DrawStretched(indexed.get(), context.get(), params, 2, 1);
-    EXPECT_EQ(At(context.get(), 0).nAlpha, 255);
-    EXPECT_EQ(At(context.get(), 0).nRed, 0);
-    // An ARGB value has red in bits 16 to 23 and green in bits 8 to 15.
-    EXPECT_EQ(At(context.get(), 1).nRed, (second >> 16) & 0xFF);
-    EXPECT_EQ(At(context.get(), 1).nGreen, (second >> 8) & 0xFF);
+    DrawStretched(indexed.get(), context.get(), params, 2, 2);
+    ExpectDrawn(context.get(), 2, 2, {0xFF000000, second, second, 0xFF000000});
     // The prepared bitmap of an indexed picture is an ARGB copy of the part.
     IPreparedBitmap* prepared = indexed->pCreatePreparedBitmap(context.get(), nullptr);
     ASSERT_NE(prepared, nullptr);
@@ -208,21 +272,39 @@
 
 TEST(GdiplusPictureDrawing, MirrorsFlipTheDrawnPixels) {
     ASSERT_TRUE(bStartGdiplusOnce());
-    constexpr ARGB kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
-    GdiplusPicturePtr picture = Picture(2, 1, PixelFormat24bppRGB, {kRed, kBlue});
-    ContextPtr context = Transparent(2, 1);
-    CDrawParams params;
-    params.SetMirrorX(1);
-    DrawStretched(picture.get(), context.get(), params, 2, 1);
-    // The colours have changed places: blue, the right pixel of the picture, is now on the left.
-    EXPECT_EQ(At(context.get(), 0).nBlue, 255);
-    EXPECT_EQ(At(context.get(), 1).nRed, 255);
-    // The picture's own image is not flipped.
-    ARGB first = 0;
-    // Read after the drawing on purpose. Were the mirror applied to the stored image, each further
-    // draw would flip it back and forth.
-    GdipBitmapGetPixel(static_cast<GpBitmap*>(picture->pGetGdiplusImage()), 0, 0, &first);
-    EXPECT_EQ(first, kRed);
+    const std::vector<ARGB> unflipped{kTopLeftRed, kTopRightBlue, kBottomLeftGreen,
+                                      kBottomRightWhite};
+    struct Case {
+        const char* name;
+        int32_t mirrorX, mirrorY;
+        std::vector<ARGB> expected;
+    };
+    // One picture serves all cases, so a flip that stayed in it would spoil the next case too.
+    GdiplusPicturePtr picture = FourCorners();
+    for (const Case& c :
+         {Case{"no mirror", 0, 0, unflipped},
+          Case{"left and right", 1, 0,
+               {kTopRightBlue, kTopLeftRed, kBottomRightWhite, kBottomLeftGreen}},
+          Case{"top and bottom", 0, 1,
+               {kBottomLeftGreen, kBottomRightWhite, kTopLeftRed, kTopRightBlue}},
+          Case{"both", 1, 1,
+               {kBottomRightWhite, kBottomLeftGreen, kTopRightBlue, kTopLeftRed}}}) {
+        SCOPED_TRACE(c.name);
+        ContextPtr context = Transparent(2, 2);
+        CDrawParams params;
+        params.SetMirrorX(c.mirrorX);
+        params.SetMirrorY(c.mirrorY);
+        DrawStretched(picture.get(), context.get(), params, 2, 2);
+        ExpectDrawn(context.get(), 2, 2, c.expected);
+        // The picture's own image is not flipped. Read after the drawing on purpose: were the
+        // mirror applied to the stored image, each further draw would flip it back and forth.
+        auto* image = static_cast<GpBitmap*>(picture->pGetGdiplusImage());
+        for (int32_t i = 0; i < 4; ++i) {
+            ARGB stored = 0;
+            EXPECT_EQ(GdipBitmapGetPixel(image, i % 2, i / 2, &stored), Ok);
+            EXPECT_EQ(stored, unflipped[size_t(i)]) << i % 2 << "," << i / 2;
+        }
+    }
 }
 
 namespace {
@@ -394,6 +476,42 @@
     }
 }
 
+TEST(GdiplusPictureDrawing, DrawInRectPlacesAndClipsRowsAsWellAsColumns) {
+    ASSERT_TRUE(bStartGdiplusOnce());
+    constexpr ARGB kClear = 0;
+    // The target is three by three pixels, one more each way than the picture.
+    struct Case {
+        const char* name;
+        bool placed;  // false: drawn without a rectangle
+        CDblRect rect;
+        std::vector<ARGB> expected;
+    };
+    GdiplusPicturePtr picture = FourCorners();
+    for (const Case& c :
+         {Case{"no rectangle", false, CDblRect{0, 0, 0, 0},
+               {kTopLeftRed, kTopRightBlue, kClear,
+                kBottomLeftGreen, kBottomRightWhite, kClear,
+                kClear, kClear, kClear}},
+          Case{"one pixel in the middle", true, CDblRect{1, 1, 1, 1},
+               {kClear, kClear, kClear,
+                kClear, kTopLeftRed, kClear,
+                kClear, kClear, kClear}},
+          // Wide enough for both columns but one row high, so the lower row is cut off.
+          Case{"one row", true, CDblRect{0, 1, 2, 1},
+               {kClear, kClear, kClear,
+                kTopLeftRed, kTopRightBlue, kClear,
+                kClear, kClear, kClear}},
+          Case{"room for the whole picture", true, CDblRect{1, 1, 2, 2},
+               {kClear, kClear, kClear,
+                kClear, kTopLeftRed, kTopRightBlue,
+                kClear, kBottomLeftGreen, kBottomRightWhite}}}) {
+        SCOPED_TRACE(c.name);
+        ContextPtr context = Transparent(3, 3);
+        picture->DrawInRect(context.get(), c.placed ? &c.rect : nullptr, 0);
+        ExpectDrawn(context.get(), 3, 3, c.expected);
+    }
+}
+
 TEST(GdiplusPictureDrawing, DrawInRectPutsThePixelsAsTheyAreClippedToTheRectangle) {
     ASSERT_TRUE(bStartGdiplusOnce());
     constexpr ARGB kMagenta = 0xFFFF00FF, kRed = 0xFFFF0000;
@@ -441,4 +559,17 @@
         EXPECT_GT(middle, 8);
         EXPECT_LT(middle, 247);
     }
-}
+    {
+        // The same downwards: magenta at the top, red at the bottom, smoothed in between.
+        GdiplusPicturePtr column = Picture(1, 2, PixelFormat24bppRGB, {kMagenta, kRed});
+        ContextPtr context = Transparent(1, 16);
+        const CDblRect rect{0, 0, 1, 16};
+        column->DrawInRect(context.get(), &rect, 1);
+        EXPECT_EQ(At(context.get(), 0, 0).nBlue, 255);
+        EXPECT_EQ(At(context.get(), 0, 15).nBlue, 0);
+        EXPECT_EQ(At(context.get(), 0, 15).nRed, 255);
+        const int middle = At(context.get(), 0, 8).nBlue;
+        EXPECT_GT(middle, 8);
+        EXPECT_LT(middle, 247);
+    }
+}
